Let timers be cancelled and queried by a family of names. `Cancel(owner, name)` and `IsInvoking(owner, name)` compare the name exactly, so a component with several related operations has to spell out each one, and code that misses a new name leaves its timer running. A `*` in the name passed to these two calls should stand for any run of characters, including none, so that `On*` covers both `OnAddForce` and `OnStopAnimator`. A name without a `*` must behave as it does now, and a `*` in a timer's own name must remain an ordinary character.

`Cancel` by name walks `timers_` and marks a timer as ended when it has not ended yet, belongs to the given owner and satisfies `t->name == name`. `IsInvoking` uses the same three conditions and returns true at the first timer that meets them. In both functions the name is therefore one literal string.

That works for a component with one timer, but it is awkward for one with several related timers. `CancelAll` is the wider call, and it takes everything the component owns. Nothing lies between the two, so a component that wants to stop its attack timers and keep the rest must make one call per name. When someone adds another attack timer, the list of calls has to grow with it, and no error appears if it does not.

A concrete case shows the gap. Suppose `host` owns timers named "OnAddForce", "OnStopAnimator" and "Report", and the code calls `Cancel(host, "On*")`. At present `"OnAddForce" == "On*"` is false, and so are the other two comparisons, so nothing ends. `IsInvoking(host, "On*")` returns false for the same reason, although two timers with that prefix are waiting. With the pattern rule, the first two timers are marked as ended, "Report" keeps running, and `IsInvoking` returns true before the cancel and false after it.

I put the pattern into the existing `std::string_view` parameter and add no new entry point. The signatures stay as they are, so each caller compiles unchanged. The callers I know of pass plain names such as "OnAddForce", and for a name without `*` the helper returns `name == pattern`, which is the comparison made today. The comments on the declarations speak of a timer "with this name", and they remain right for plain names. The pattern rule is explained at the definitions.

I considered allowing the `*` only at the end, which would need just a prefix test. However, names that start with "On" and differ in the middle or at the end are the usual shape here, and "*Force" is as natural a request as "OnAttack*". A general rule is also easier to remember than one about where the star may stand. `std::regex` would be far too much for this: it would give a meaning to characters such as `.` and `+` that may already occur in names, and it would cost a compilation on each call.

The matcher, `NameMatches`, splits the pattern at its stars. The text before the first star must start the name, and the text after the last star must end what remains of it. Each piece between two stars is searched for in the remaining name and takes its earliest position. The earliest position is always safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Overlap is the edge case that naive versions get wrong. The pattern "a*a" must not match the name "a", because one character cannot serve as both the start and the end. The matcher removes the prefix from the name before it tests the suffix, so the remainder is empty, `ends_with("a")` is false and the result is correct. For "aa" the remainder is "a" and the match succeeds. Two adjacent stars give an empty piece, which `find` locates at position 0, so "On**" means the same as "On*". A lone "*" fits any name of the given owner.

A timer's own name may contain a star, since `AddTimer` stores whatever string it receives. I leave that alone and do not reject such names, because refusing them would break a call that is valid today. The star is special only in the name passed to `Cancel` or `IsInvoking`. A timer named "a*b" is still found by "a*b", because the star in the pattern can cover the star in the name. The difference is that "a*b" now also covers "axb", and whoever needs exactly one such timer can use its handle. I say this where the name is stored, since that is where a reader would wonder about it.

Both arguments of `NameMatches` are string views, so swapping them would compile and silently give wrong answers for patterns. I name the parameters `pattern` and `name`, and both call sites pass the caller's string first and `t->name` second. The owner test still comes before the name test in each condition, so a pattern can reach only timers of the given component, and other components' timers are rejected before any string is examined.

Cancelling still only sets `ended`, and the entries stay until `Sweep`. That matters more with patterns, because a function can easily cancel its own timer along with its siblings when it passes a pattern that covers them all. The existing comment explains why this is safe: `RunTimers` may still hold a pointer to the running timer. A one-shot inside its own call does not count as still to fire, according to the declaration of `IsInvoking`. The `ended` condition is unchanged, so the same should hold for patterns.

The cost stays small. A plain name adds one `find` for the star to each comparison that is reached. A pattern makes one forward search per piece and allocates nothing, since all the slicing is done on views. `starts_with` and `ends_with` need C++20, which the coroutine support in this service already requires.

A test should start "OnAddForce", "OnStopAnimator" and "Report" on one host and "OnAddForce" on another, cancel "On*" on the first host, and check that only its two matching timers stop. It should also cover a leading star, a star in the middle, "a*a" against "a" and "aa", and a plain name that is only a prefix of a timer's name, which must still match nothing. One more case should cancel by pattern from inside a repeat that the pattern covers, and check that neither the repeat nor its siblings are called again.

@@ -1,7 +1,10 @@
-// The Routines service's timers: repeats and one-shot calls by operation name.
+// The Routines service's timers: repeats and one-shot calls by operation name. Cancel and IsInvoking also
+// take a name pattern, in which each '*' stands for any run of characters: "On*" covers "OnAddForce" and
+// "OnStopAnimator".
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,34 @@
 // input all give 0, which means no wait as a delay and once per frame as an interval.
 std::int64_t SecondsToNs(double s) {
   return s > 0 && std::isfinite(s) ? std::llround(s * 1e9) : 0;
+}
+
+// Stands for any run of characters, the empty one included, in a name pattern.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. A pattern without a '*' fits only the equal name. A '*' in
+// `name` is an ordinary character.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' must start the name. It is taken off the name, so that the pieces
+  // after it cannot use the same characters again: "a*a" does not fit "a".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars takes its earliest place, which leaves the most of the name for the
+  // pieces after it, so there is never a reason to go back and try a later one.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must end what is left; it is empty for a pattern such as "On*".
+  return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -34,6 +65,8 @@
   // so timers_ stays in ascending id order, which RunTimers relies on to settle ties.
   t->id = ++lastId_;
   t->owner = Ref<Component>(owner);
+  // Kept as given, even with a '*' in it: only the name passed to Cancel or IsInvoking is read as a
+  // pattern.
   t->name = std::move(name);
   t->dueNs = engine_.time().scaledNanoseconds() + SecondsToNs(delay);
   t->intervalNs = SecondsToNs(interval);
@@ -53,11 +86,12 @@
   return AddTimer(owner, std::move(name), delay, 0, false, std::move(fn));
 }
 
+// `name` may be a pattern: Cancel(*this, "On*") ends every timer of the owner whose name starts with "On".
 // Only marks the matches. The entries stay until Sweep, so a function can cancel its own timer
 // while RunTimers still holds a pointer to it.
 void Routines::Cancel(const Component& owner, std::string_view name) {
   for (auto& t : timers_)
-    if (!t->ended && t->owner.get() == &owner && t->name == name) t->ended = true;
+    if (!t->ended && t->owner.get() == &owner && NameMatches(name, t->name)) t->ended = true;
 }
 
 void Routines::Cancel(TimerHandle handle) {
@@ -73,9 +107,11 @@
     if (t->owner.get() == &owner) t->ended = true;
 }
 
+// Reads `name` as Cancel does, so it is true exactly when Cancel with the same arguments would end
+// something. For a pattern, one timer that fits is enough.
 bool Routines::IsInvoking(const Component& owner, std::string_view name) const {
   for (auto& t : timers_)
-    if (!t->ended && t->owner.get() == &owner && t->name == name) return true;
+    if (!t->ended && t->owner.get() == &owner && NameMatches(name, t->name)) return true;
   return false;
 }
 
